A start that fails still uses up a turn of the input script. bootMachine updates the script path and run count in the PC image before it knows that the start will succeed. If the front-end then cannot open, the next start plays the following section, and the skipped one is never played. A failed start without a script likewise erases the place a script had reached. A failed start should leave both fields as they were, so that trying again plays the same section. Successful starts and chooseRunSection itself should behave as they do today.

The PC image header holds two fields for the automation script: scriptPath, the script the last start played, and scriptRuns, how many starts have played it. chooseRunSection uses them to pick the section for the current start. It compares the canonical path with the stored one, resets the count if they differ, selects section scriptRuns, and then increments scriptRuns. All of that happens directly in the header, in the same call that makes the choice.

bootMachine makes that call soon after it has an image, and the start is far from settled at that point. A section recorded on a different PC can probably still be refused, and a window or terminal front-end can probably still fail to open. On those paths bootMachine returns false, but the header already says that the start has played its section. The field is described in the image header as the number of starts that have played scriptPath, so a start that never ran should not be in it.

The effect outlasts the process when the image is a file, because the header is the start of that file. Take a script with three sections and a header that holds its path with scriptRuns at 1. The present code selects section 1, writes 2, and then the front-end fails to open. The user corrects the terminal and starts again: the header now says 2, so section 2 plays. Section 1 is silently skipped, and whatever it was meant to prepare is missing.

The branch for an empty script path has the same fault in another form. It clears scriptPath and sets scriptRuns to 0, because a start without a script means that the next scripted one begins afresh. With a stored path and a count of 3, a start without a script that fails on its front-end leaves an empty path and 0. The next scripted start then replays section 0 instead of section 3. A failed start with a different script does similar damage, since it overwrites the first script's path.

The cause is that choosing and recording are one operation, although they belong at different moments. The section has to be chosen early, because later steps of the boot need to know which section is current. The record has to be written late, when no step remains that can fail. So I separate the two: one step reads the header and works out what the next header contents should be, and another writes them.

The computed result needs a small carrier, which I call RunPlace: a path and a run count. Its default value, an empty path and 0, is exactly what a start without a script must store. That lets both branches produce the same kind of result, and the writing code needs no special case. Two helpers convert it from and to the header, readRunPlace and writeRunPlace, so the handling of the fixed-size character array sits in one spot.

The choosing step becomes selectRunSection, which takes the header as a const reference. I want the const there because it lets the compiler enforce the property this change is about: selection cannot alter the image. It still calls selectSection on the script, which is fine, since the ScriptRunner belongs to this start and not to the image. The place to store comes back through an output parameter, and bootMachine holds on to it until the end.

The obvious alternative is to leave chooseRunSection alone, copy the two fields before calling it, and put them back on failure. That needs either a restore on every failing return after the call or a guard object that is disarmed on success. The first is easy to forget when somebody adds another check. Both also leave the wrong values in a shared file for a while, so a process that dies while opening its front-end would still lose a section. Writing once at the end avoids both problems.

chooseRunSection has to stay, because boot.h declares it with the promise that it picks the section and counts the start. I keep its signature and build it from the two new steps: select, and write the result if selection succeeded. A caller that uses it directly gets the same section and the same stored path and count as before. When the path is too long it still returns false with the header untouched, because nothing is written in that case.

In bootMachine the write goes last, after the recorder has begun and immediately before the final return true. Nothing after that point can turn the start into a failure. I considered doing it right after the front-end opens, but the very end is easier to reason about, and a check added later in the function will naturally land before it. A successful boot still leaves the header updated by the time bootMachine returns, so a second start on the same image moves on to the next section as it does now.

Two details of the old code must survive. The header may come from a damaged image, so the stored path is read with strnlen bounded by the array size, and that moves into readRunPlace together with its comment. The count must not wrap: at UINT32_MAX it stays where it is. Selection also uses the count before the increment, so the first start of a new script still gets section 0 and stores 1.

There is one tiny difference in what gets written. Today, when the path is unchanged, the array is not touched, and any bytes after the terminating NUL stay as they are. writeRunPlace always clears the array and copies the path again, so such leftovers become zeros. Readers that stop at the NUL see the same string, and the layout and size of the header do not change. The memcpy is safe because selectRunSection has already refused a path that leaves no room for the terminator.

With the new code the first example comes out right. The header holds the script with a count of 1, selectRunSection selects section 1 and returns the same path with 2, and the front-end fails. Nothing has been written, so the header still says 1 and the retry plays section 1. Once that retry succeeds, 2 is stored. In the second example the path and the count of 3 survive the failed start without a script, and the next scripted start plays section 3.

A test should boot once successfully with a script on an image file, then make a start fail after the selection, and check that scriptPath and scriptRuns are unchanged. A section whose recorded PC differs from the image's is probably the easiest failure to provoke without a display. The same check is worth making for a failing start with a different script. Another should confirm that consecutive successful boots still advance by one section, and that a successful boot without a script still clears the place.

@@ -28,6 +28,28 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// The place of an image in its input script: what the header keeps from one
+// start to the next. The default is the place a start without a script leaves.
+struct RunPlace {
+  std::string path;   // the script's canonical path, empty for none
+  uint32_t runs = 0;  // starts that have played it
+};
+
+RunPlace readRunPlace(const ImageHeader& header) {
+  RunPlace place;
+  // The header may come from a damaged image: read the path bounded.
+  place.path.assign(header.scriptPath, strnlen(header.scriptPath, sizeof header.scriptPath));
+  place.runs = header.scriptRuns;
+  return place;
+}
+
+// `place` comes from selectRunSection, which refuses a path that does not fit.
+void writeRunPlace(ImageHeader& header, const RunPlace& place) {
+  std::memset(header.scriptPath, 0, sizeof header.scriptPath);
+  std::memcpy(header.scriptPath, place.path.data(), place.path.size());
+  header.scriptRuns = place.runs;
 }
 
 // A Linux virtual console answers the console's own ioctl; a terminal
@@ -96,33 +118,31 @@
   return bootMachine(m, bootSettingsFromEnvironment(), error);
 }
 
-bool chooseRunSection(ImageHeader& header, const std::string& scriptPath, ScriptRunner& script,
-                      std::string& error) {
-  if (scriptPath.empty()) {
-    // A start without a script: the next start with one begins afresh.
-    std::memset(header.scriptPath, 0, sizeof header.scriptPath);
-    header.scriptRuns = 0;
-    return true;
-  }
+namespace {
+
+// Selects the run section of `script` for a start on `header`, which stays
+// as it is: `next` is the place to write there once the start has succeeded.
+// False when the path does not fit in the header.
+bool selectRunSection(const ImageHeader& header, const std::string& scriptPath,
+                      ScriptRunner& script, RunPlace& next, std::string& error) {
+  next = RunPlace{};
+  // A start without a script: the next start with one begins afresh.
+  if (scriptPath.empty()) return true;
   std::string path = canonicalPath(scriptPath);
   if (path.size() >= sizeof header.scriptPath) {
     error = "the input script's path " + path + " is too long to keep in the PC image (" +
             std::to_string(sizeof header.scriptPath - 1) + " bytes at most)";
     return false;
   }
-  // The header may come from a damaged image: read the old path bounded.
-  std::string last(header.scriptPath, strnlen(header.scriptPath, sizeof header.scriptPath));
-  if (last != path) {
-    std::memset(header.scriptPath, 0, sizeof header.scriptPath);
-    std::memcpy(header.scriptPath, path.c_str(), path.size());
-    header.scriptRuns = 0;
-  }
-  script.selectSection(header.scriptRuns);
-  if (header.scriptRuns != UINT32_MAX) ++header.scriptRuns;
+  // The same script as last time goes on, another one starts at its first
+  // section.
+  const RunPlace last = readRunPlace(header);
+  const uint32_t runs = last.path == path ? last.runs : 0;
+  script.selectSection(runs);
+  next.path = path;
+  next.runs = runs != UINT32_MAX ? runs + 1 : runs;
   return true;
 }
-
-namespace {
 
 // Opens the chosen front-end, or where it cannot start the one that takes
 // its place (the console's is the terminal).
@@ -142,6 +162,15 @@
 
 }  // namespace
 
+// Selects and counts in one go, for a start that nothing can refuse any more.
+bool chooseRunSection(ImageHeader& header, const std::string& scriptPath, ScriptRunner& script,
+                      std::string& error) {
+  RunPlace next;
+  if (!selectRunSection(header, scriptPath, script, next, error)) return false;
+  writeRunPlace(header, next);
+  return true;
+}
+
 bool bootMachine(Machine& m, const BootSettings& settings, std::string& error) {
   m.failureStatus = 1;
   PcConfig config;
@@ -172,7 +201,11 @@
   }
   m.pc = std::make_unique<Pc>(*m.image);
 
-  if (!chooseRunSection(m.image->header(), settings.script, *m.script, error)) {
+  // The recorded PC or the front-end may still refuse this start, so the
+  // image does not count it yet: a start that fails leaves its section to
+  // the next one.
+  RunPlace nextPlace;
+  if (!selectRunSection(m.image->header(), settings.script, *m.script, nextPlace, error)) {
     m.failureStatus = 2;
     return false;
   }
@@ -213,6 +246,8 @@
     m.pc->timer().setTimeOfDay(uint32_t(clock));
   }
   if (m.recorder) m.recorder->begin(m.pc->timer().tickCount(), &m.pc->config());
+  // Nothing can fail any more: the start counts.
+  writeRunPlace(m.image->header(), nextPlace);
   return true;
 }
 
